The small dialog test claims that the dialog moves by a press anywhere on it, but it presses only near one corner and merely assumes that no control lies there. A move requested before the press would also satisfy the check. If the dialog never opens, the centring and move comparisons hold on empty values.

Make the test show that presses spread over the bare surface, clear of the controls, each ask for the dialog itself to be moved, and that opening alone asks for no move. The comparisons should count only when a dialog was really open.

The test sends one WM_LBUTTONDOWN with MAKELPARAM(3, 3), delivers the posted messages, and after the dialog has closed compares backend.moved with dialogWnd. The opening comment promises moving by a press anywhere on the dialog. One press near one corner is thin evidence for that: a handler that honoured only a strip along the top would pass. The comment beside the press also says that the point is on the surface and not on a button, yet nothing establishes this, so a change of layout could make it false unnoticed.

The second weakness is in what moved means. beginMoveDrag stores the window, and nothing clears the member between the opening of the dialog and the press. If something during start-up asked for a move, moved would already equal dialogWnd, and the final comparison would hold even if the press did nothing. Messages posted during start-up make this worse, because the same dispatchPostedMessages call that serves the press would deliver them too.

The third weakness concerns the comparisons at the end. dialogRect and parentRect start as empty rectangles, and dialogWnd and moved start as null. If the modal loop never runs, the centre points are (0, 0) on both sides and both handles are null, so the centring checks and the move check all succeed. The DoModal check does fail in that case, since a dialog that cannot be shown gives -1, so the test as a whole is not silently green. Still, its output would suggest that centring and moving work when neither was exercised.

For the press I want one operation that clears moved, sends the message, delivers what was posted and returns the window noted. It belongs on ActingBackend, because that class owns moved and is what receives beginMoveDrag. With the clearing tied to the press, an answer to one press cannot be mistaken for an answer to the next. Before the first press I also deliver whatever start-up posted and expect moved to be null. The kit describes beginMoveDrag as the response to the user grabbing the caption, so opening a dialog should not cause it.

For the points I prefer a grid over the client area to a few more fixed coordinates. Fixed coordinates would repeat the present problem, since each would be another unchecked assumption about the layout. The window tree already holds each child's rectangle in its parent's client area, which is the coordinate system that WM_LBUTTONDOWN uses, so no conversion is needed. I skip any point inside a child's rectangle, because a user's press there would go to the control. This is deliberately cautious: a label or a hidden control also removes its points, which costs some coverage but never yields a point that is not bare surface.

As an example, take a client area of 200 by 100 pixels with one button from (120, 70) to (180, 90). A grid that starts at (3, 3) with a step of 20 has ten columns and five rows, so fifty points. The button covers (123, 83), (143, 83) and (163, 83), which leaves forty-seven presses. Suppose the handler ignored everything below the first 20 pixels. The present test presses (3, 3), sees the dialog's handle and passes. With the grid, the row at y = 3 passes, and the press at (3, 23) returns null and fails.

A broken handler should not produce dozens of identical failures, so I use a fatal assertion in the loop, with the coordinates in its message. Inside the lambda this only returns from act. runModalLoop then still calls EndDialog, and the back end is still restored after DoModal. The grid also needs a fatal check that it is not empty, otherwise a dialog covered entirely by controls would skip the loop and prove nothing.

After the dialog has closed, I require dialogWnd to be non-null before any of the recorded values are compared. That assertion comes after the previous back end is restored and the parent is destroyed, so leaving the test there skips no cleanup. The existing comparison of moved with dialogWnd stays. It now reflects the last press, and it can no longer succeed on two null handles.

What remains to be confirmed is that the dialog treats every surface point alike. CSmallDialog documents that it moves on a press anywhere outside the controls, so its handler probably passes the point on without examining it. Repeated presses should be harmless as well, because this back end only notes the window and starts no real drag, so the dialog stays where it is between them.

@@ -2,7 +2,9 @@
 // centring on the parent, moving by a press anywhere on the dialog, the shaded buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kits/ShadeButton.h"
 #include "module/ui/DlgEditCoord.h"
@@ -27,7 +29,36 @@
     // Notes the window and starts no real drag, so the handle stays null unless the dialog asks to
     // be moved.
     void beginMoveDrag(HWND wnd) override { moved = wnd; }
+    // Presses the left button at a point of the dialog's client area and gives the window that
+    // asks to be moved because of it, null if none does. What was noted before is cleared first,
+    // so that it cannot pass for the answer to this press.
+    HWND movedByPress(CDialog& dialog, CPoint point) {
+        moved = nullptr;
+        dialog.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        // Posted messages are delivered by hand, since no loop is running that would do it.
+        zk::win::dispatchPostedMessages();
+        return moved;
+    }
 };
+
+// The points of a coarse grid over the dialog's client area that lie on its bare surface. A point
+// inside a control's rectangle is left out, because a user's press there goes to the control.
+std::vector<CPoint> surfacePoints(const CDialog& dialog) {
+    CRect client;
+    dialog.GetClientRect(&client);
+    const auto& controls = dialog.m_hWnd->children;
+    std::vector<CPoint> points;
+    for (int y = 3; y < client.bottom; y += 20) {
+        for (int x = 3; x < client.right; x += 20) {
+            const CPoint point(x, y);
+            if (std::none_of(controls.begin(), controls.end(),
+                             [&](const auto& control) { return control->rect.PtInRect(point); })) {
+                points.push_back(point);
+            }
+        }
+    }
+    return points;
+}
 
 TEST(SmallDialog, TakesTheParentsIconsCentresOnItMovesByItsSurfaceAndShadesItsButtons) {
     zk::win::IconObject big{L"big"}, small{L"small"};
@@ -62,16 +93,27 @@
             EXPECT_EQ(cancel->shade().style, static_cast<UINT>(SHS_SOFTBUMP));
             EXPECT_EQ((std::pair{ok->shade().granularity, ok->shade().highlight}), (std::pair<BYTE, BYTE>{8, 10}));
         }
-        // The point is near the dialog's corner, on its surface and not on a button. Posted
-        // messages are then delivered by hand, since no loop is running that would do it.
-        dialog.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+        // What was posted while the dialog opened is delivered before any press: opening alone
+        // must not ask for a move.
         zk::win::dispatchPostedMessages();
+        EXPECT_EQ(backend.moved, nullptr);
+        const std::vector<CPoint> points = surfacePoints(dialog);
+        ASSERT_FALSE(points.empty());
+        // A failure leaves only this function, at the first wrong point; the back end still ends
+        // the dialog.
+        for (const CPoint& point : points) {
+            ASSERT_EQ(backend.movedByPress(dialog, point), dialogWnd)
+                << "pressed at " << point.x << ", " << point.y;
+        }
     };
     CDlgEditCoord dialog(&parent);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     zk::win::setWindowBackend(previous);
     parent.DestroyWindow();
 
+    // If the dialog never opened, the rectangles are both empty and the handles both null, and
+    // comparing them below would prove nothing.
+    ASSERT_NE(dialogWnd, nullptr);
     EXPECT_EQ(bigIcon, &big);
     EXPECT_EQ(smallIcon, &small);
     // One pixel is allowed because halving an odd width or height rounds.
